The 200-object save and load benchmarks time the entry work and the archive compression as one figure, so a slowdown cannot be traced to either part. Also report the time to write the entry alone and to load an already extracted entry.

BM_GameSave200Objects times SaveArchive(game), a single call that covers building the entry and packing it into the archive. BM_GameLoad200Objects probably does the same in reverse, opening the archive and extracting the entry before restoring it. If one of these figures rises, it does not say whether the game serialisation or the storage layer became slower. The zlib benchmarks only give the cost of compression, and subtracting them is a rough estimate because the archive does work of its own.

I prefer two more benchmarks that call WriteGameSave and LoadGameSave directly. Timing the phases inside the existing loops with PauseTiming would add overhead to runs in the microsecond range, and it would disturb the figures that the whole-save and whole-load benchmarks give today. Counters on those loops would have the same drawback. The new names put Entry in the middle, so neither contains the name of an existing benchmark, and a filter for the whole save or load does not select them by accident. I set no ratio for them, because there is no obvious anchor for work that involves no compression.

For the 200-box scene, the save side today gives one time for SaveArchive(game). With the new benchmark it also gives the time of WriteGameSave(game.World(), GameSaveHeader{}). The default header leaves the caption empty, which should make no measurable difference at this entry size. On the load side, LoadGameSave gets saved.entry, which is prepared before the loop, so no file access or inflating falls inside the timing.

GameWorld only holds a pointer and references, so one world built before the loop stays usable across repeated loads, as LoadGameSave replaces the contents of those objects and not the objects themselves. Both benchmarks check for the boxes first, so an empty scene cannot pass as a fast result. The load checks again after its loop, which pins down that the restored scene still holds its objects.

@@ -137,6 +137,14 @@
 }
 BENCHMARK(BM_GameSave200Objects)->Unit(benchmark::kMicrosecond);
 
+// The entry written but not packed: the part of the save that is not the archive's.
+void BM_GameSaveEntry200Objects(benchmark::State& bench) {
+  BoxesGame game;
+  if (!HasTheBoxes(bench, game)) return;
+  for (auto _ : bench) benchmark::DoNotOptimize(WriteGameSave(game.World(), GameSaveHeader{}));
+}
+BENCHMARK(BM_GameSaveEntry200Objects)->Unit(benchmark::kMicrosecond);
+
 void BM_ZlibDeflateSaveBytes(benchmark::State& bench) {
   BoxesGame game;
   const std::vector<uint8_t> entry = WriteGameSave(game.World(), GameSaveHeader{});
@@ -158,6 +166,17 @@
   HasTheBoxes(bench, saved.game);
 }
 BENCHMARK(BM_GameLoad200Objects)->Unit(benchmark::kMicrosecond);
+
+// The extracted entry read beside the game and swapped in: the part of the load that is not
+// the archive's.
+void BM_GameLoadEntry200Objects(benchmark::State& bench) {
+  SavedBoxes saved;
+  if (!HasTheBoxes(bench, saved.game)) return;
+  GameWorld world = saved.game.World();
+  for (auto _ : bench) LoadGameSave(world, saved.entry);
+  HasTheBoxes(bench, saved.game);
+}
+BENCHMARK(BM_GameLoadEntry200Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflateSaveBytes(benchmark::State& bench) {
   SavedBoxes saved;
